The cooperative-threads test image can hang when the behaviour it checks is broken. If the first thread never wakes, if the repeating timer never fires while the main thread's modal dialog is up, or if the thread's dialog never returns after being answered, the image waits without end. It also says nothing about which step it is stuck on. In these three cases the image should wait a generous but limited time, print what it was waiting for, and move on. A slow or briefly stalled machine must not trigger this, and the output of a healthy run must stay exactly as it is.

Three places in this image wait for something to happen by checking again and again, and none of them has a limit. `ImageMain` loops on `while (!sFirstWoke) Sleep(5);`, `ClosesTheDialog` loops on `while (sTimerTicks < 2) Sleep(20);`, and `AnswersAndQuits` calls `ApplicationQuit` once `sThreadDone` is set and not otherwise. Each condition depends on the very behaviour the image is there to check. If that behaviour breaks, the image sits in the wait, and whoever runs it learns nothing beyond the fact that it did not finish.

The timer case has a second weakness. `ClosesTheDialog` answers the main dialog with 42 only after two ticks have been counted. A timer that never fires therefore shows up as a dialog that never closes, which points the reader at the dialog code instead of the timer. Once the wait is limited, the thread closes the dialog anyway, and the report about the timer comes out where the problem is.

The obvious limit is a fixed number of sleeps, but that relies on every `Sleep` taking its full time. `RuntimeDoEvents` may well return early when there are events to handle, and then a count would run out too soon. A limit on the clock alone has the opposite flaw. The comment in `ImageMain` already considers a loaded machine that stalls the process past several wake times, and one long stall could use up a clock limit while the threads had hardly any chance to run.

I therefore require both. `RanOut` takes the milliseconds asked for so far and the start time, and it is true only when the requested time has reached `kPatience` and the clock has moved on by as much. A stall adds just one sleep to the requested time, and sleeps that return early do not move the clock. `RuntimeMicroseconds` is already declared among the runtime entry points in `runtime_image.h`, so no new declaration is needed. I convert the difference to `int64_t` before comparing, because an `int` count of microseconds would overflow after roughly 36 minutes.

The two polling loops have the same shape, so they share `WaitFor`, which takes the address of a counter, the value it has to reach, the length of one sleep and a description for the message. It tests the counter before it tests the limit. A condition that becomes true during the last permitted sleep therefore counts as success and is not reported as a failure. The counters are changed by handlers that run inside `Sleep`, which ends in a call to the runtime, so reading them through the pointer on each round gives the current value.

`AnswersAndQuits` cannot use that loop, because it is itself the timer's action and has to return between ticks. There the tick count serves as the requested time: `sTimerTicks * kAnswerPeriod`, measured against `sRunStart`, which I set just before the timer is created. I give the 30 ms period a name so that the timer and the calculation cannot drift apart. While the thread is not done and time remains, the handler returns early. Otherwise it stops the timer and quits, after printing the message if the thread is still not done.

Take a healthy run first. `FirstSleeper` presumably sets `sFirstWoke` after a few tens of milliseconds, so the present loop ends after a handful of 5 ms sleeps. With the new code `WaitFor` sleeps the same 5 ms per round, sees the value 1 and returns without printing. In the dialog step, a `sTimerTicks` that is already 2 or more ends the wait at once, both now and afterwards. On tick 5 the thread's dialog still gets its response 7, and the next tick that finds `sThreadDone` set still stops the timer and quits.

Now take a timer that never fires. Today `sTimerTicks` stays 0, the loop in `ClosesTheDialog` goes round for good, and `gtk_dialog_response(sDialog, 42)` is never reached. With the new code, 500 sleeps of 20 ms make up the 10000 ms. If the clock agrees, the image prints "gave up waiting for the timer to fire twice" and then sends the 42. For the first thread the same limit is 2000 sleeps of 5 ms. For the thread's dialog it is reached on tick 334, because 333 ticks of 30 ms add up to only 9990 ms.

After giving up, the image carries on instead of exiting, because the later steps may still say something useful. The extra line is enough to make a comparison with the expected output fail, and it names the cause. The comment in `ImageMain` says that the later sleepers start once the first thread is done. That is no longer strictly true, so I adjust it, and the comment at the top of the image should mention the reports as well.

The existing expected output should pin down the healthy path, since none of its lines change and the new messages must not appear in it. What I still have to check is that whatever runs this image allows more than the ten seconds a single stuck step can now take. If its own time limit is shorter, the process would be killed before the message is printed.

@@ -3,7 +3,9 @@
  * DoEvents, waits on a Semaphore and a CriticalSection, recurses until the
  * stack runs out on the main thread and on a thread, raises inside a thread,
  * and shows modal GTK dialogs while threads and timers run. It prints what
- * happens, one step after the other. */
+ * happens, one step after the other. Where it polls for something that never
+ * comes, it says so after a while and goes on, so that a broken runtime shows
+ * up as a line of output and not as a hang. */
 #include "runtime_image.h"
 
 int printf(const char*, ...);
@@ -63,6 +65,32 @@
 
 static void Sleep(int milliseconds) { RuntimeDoEvents(sApp, milliseconds); }
 
+/* How many milliseconds to wait for something before giving up on it. */
+enum { kPatience = 10000 };
+
+/* Whether a wait that began at `start` (in microseconds) and has asked for
+ * `asked` milliseconds of sleep or timer periods since is to be given up.
+ * Both the time asked for and the clock must have run out: a stalled machine
+ * moves only the clock, sleeps that return early add only to the former. */
+static int RanOut(int asked, double start) {
+  int64_t elapsed = (int64_t)(RuntimeMicroseconds() - start);
+  return asked >= kPatience && elapsed >= kPatience * 1000;
+}
+
+/* Sleeps in steps until `*count` is at least `least`; says so and returns
+ * when that takes too long. */
+static void WaitFor(const int* count, int least, int milliseconds, const char* what) {
+  double start = RuntimeMicroseconds();
+  int asked;
+  for (asked = 0; *count < least; asked += milliseconds) {
+    if (RanOut(asked, start)) {
+      printf("gave up waiting for %s\n", what);
+      return;
+    }
+    Sleep(milliseconds);
+  }
+}
+
 static int UnhandledException(RuntimeObject* app, RuntimeObject* exception) {
   (void)app;
   printf("unhandled %s\n", ClassName(exception));
@@ -181,7 +209,8 @@
 static void ClosesTheDialog(RuntimeObject* thread) {
   (void)thread;
   for (sThreadLoops = 0; sThreadLoops < 5; ++sThreadLoops) Sleep(20);
-  while (sTimerTicks < 2) Sleep(20);
+  /* Closes the dialog even if the timer is dead: main must get on. */
+  WaitFor(&sTimerTicks, 2, 20, "the timer to fire twice");
   gtk_dialog_response(sDialog, 42);
 }
 
@@ -198,15 +227,20 @@
   sThreadDone = 1;
 }
 
+enum { kAnswerPeriod = 30 };
+static double sRunStart; /* when the timer below was started */
+
 static void AnswersAndQuits(RuntimeObject* timer) {
   if (++sTimerTicks == 5) {
     printf("timer answers the thread's dialog\n");
     gtk_dialog_response(sDialog, 7);
   }
-  if (sThreadDone) {
-    timerModeSetter(timer, kTimerMode, 0);
-    ApplicationQuit(0, 0);
+  if (!sThreadDone) {
+    if (!RanOut(sTimerTicks * kAnswerPeriod, sRunStart)) return;
+    printf("gave up waiting for the thread's dialog to return\n");
   }
+  timerModeSetter(timer, kTimerMode, 0);
+  ApplicationQuit(0, 0);
 }
 
 void ImageMain(void) {
@@ -232,8 +266,9 @@
   RuntimeUnlockObject(thread);
   /* When a loaded machine stalls the process past several wake times, the
      due threads run in list order, not wake order: the sleepers below start
-     once this one is done, and their wake times lie far apart. */
-  while (!sFirstWoke) Sleep(5);
+     once this one is done (or given up on), and their wake times lie far
+     apart. */
+  WaitFor(&sFirstWoke, 1, 5, "the first thread to wake");
 
   sSemaphore = New(QZ_STR(kSemaphore));
   Semaphore_Signal(sSemaphore);
@@ -299,7 +334,8 @@
   thread = NewThread(ShowsADialog);
   threadRun(thread);
   printf("main runs its loop\n");
-  timer = NewTimer(RuntimeLookupClass(QZ_STR(kTimer)), AnswersAndQuits, 30, 2);
+  sRunStart = RuntimeMicroseconds();
+  timer = NewTimer(RuntimeLookupClass(QZ_STR(kTimer)), AnswersAndQuits, kAnswerPeriod, 2);
   RuntimeRun();
   printf("run returned, threads left %d\n", DebuggerThreadCount());
   RuntimeUnlockObject(timer);
